The length limit of the edit applies to what the user types or pastes, and text written by code is exempt. The tests pin too little of that rule. They should also cover characters sent through SendKeyChar, pasting over a selection, replacing the selection from code, values written through the typed accessors, and a negative limit. It should also be fixed that a refused character still reaches the OnKeyPress handler and that it does not fire OnChange. Without these checks, a regression could cut a value or let input through unnoticed.

The rule behind MaxLength has two halves. What the user enters is held to the limit, and what the program writes is not. The header of TDgCustomEdit says so directly: its text is never cut by code, and MaxLength limits only what the user types or pastes. Two tests already carry the limit in their names, maxLengthLimitsTypingOnly and maxLengthLimitsPaste. Text reaches the edit by more routes than those two names suggest, though, and I want the limit checked on the others as well.

The clearest gap is SendKeyChar. Its contract is that a character runs through KeyPress and then goes into the text as if typed, so the limit has to apply to it. The present check at the end of keyHandlersSwallowAndReplace sends "q" and expects "bqabc", but no limit is set around that call. If SendKeyChar inserted its character without looking at MaxLength, that check would still pass.

The second gap is a paste over a selection. The present paste test ends at "abc1212345", which is clipboard text appended to what was there. Paste is documented to insert at the selection as far as MaxLength allows, so the selected characters have to count as free room. An implementation that measured the room before removing the selection would refuse a legitimate paste into a full edit, and an appended result cannot reveal that.

The third gap is the other half of the rule. The tail of accessorsWriteText writes a date and reads it back, but it sets no limit there. The same goes for SetSelText, which is the route by which code replaces part of the text. Both should be free to exceed the limit. A plausible future simplification, such as handing the limit to the maxLength property of QLineEdit, would start cutting them without any complaint from the compiler.

I considered folding every route into one table with a column for the kind of entry. That would need a switch over quite different calls, and the expected results would be hard to follow. Paste is the one route where a table pays off, because only the limit and the selection vary while the text and the clipboard stay fixed. The remaining routes read better as short sequences, where each result is the starting point of the next step.

The paste table starts from "abcde" with "12345" on the clipboard. With a limit of 5 and "bc" selected, three characters remain, so two fit and the result is "a12de" with the caret at 3. With no selection there is no room and the text stays "abcde". With everything selected the whole clipboard fits. A limit of 7 with the same two characters selected gives "a1234de", which separates the real arithmetic from one that merely inserts as many characters as were selected. With no limit the result is "a12345de".

For SendKeyChar I use a limit of 3 and start at "ab". Sending "c" gives "abc", and the following "d" is refused. Once "b" is selected, "d" replaces it and the text becomes "adc". The backspace character deletes before the caret, which leaves "ac", and that frees exactly one place for "e". A last "f" is refused again, so the text ends as "aec". Backspace belongs in this sequence because a length check placed too early could block it in a full edit.

For text from code I first lower the limit below the length of the present text. SetMaxLength only stores the value, so "abcde" must survive a limit of 3. Then SetSelText replaces the middle of "abc" with "1234" and has to yield "a1234c", six characters under a limit of 3. After that I place the caret at the end and send one more character, which must be refused. This shows that the limit is still in force and that only the code route is exempt.

The typed accessors get their check in accessorsWriteText, because their written form is already the subject there. Under a limit of 3, -12345 has to be kept as "-12345" and read back as the same integer, and 1234.5 has to become "1234,5". False, a date and a plain string follow. A cut number would be especially harmful, since "-12" is still a valid integer and no conversion error would give the damage away.

A negative limit is a small case with an exact answer. SetMaxLength raises a negative value to 0, and 0 means no limit. In maxLengthLimitsTypingOnly the text is "y4567" at the end, with the caret after the "y". After SetMaxLength(-1) I expect MaxLength to be 0, and typing "z" gives "yz4567". Had -1 been stored and compared as an ordinary limit, that key would be refused.

The order of handler and limit deserves its own check. The class promises that key input runs through the handlers before the edit acts on it, so a refused character must still reach OnKeyPress. At the end of keyHandlersSwallowAndReplace the text is "bqabc", five characters long, so a limit of 5 makes it full. Sending "a" then has to log "press a" and leave the text as it is. The handler in that test probably still replaces "a" with "b", but the result is the same, because either character would be one too many.

OnChange completes the picture. In changeEventFiresForCodeAndTyping the count stands at 2 after the typed "y". With the limit set to 1 and a bare caret, another key cannot fit, so the count has to remain 2. Writing "xyz" from code then exceeds the limit and has to raise it to 3. I choose 1 rather than the exact length so that the refusal does not depend on where the previous key landed.

Two assumptions are worth stating. The caret positions in the paste table rest on the caret ending up behind the inserted text, which is what an insertion into a QLineEdit does. The "1234,5" result rests on the German locale that the suite probably installs at its start, and the decimal comma already expected elsewhere in these tests suggests the same. I deliberately avoid pasting with a selection that still leaves the text over the limit, because the documented behaviour does not say whether the selection is then removed.

All of this stays within the test class and needs no new include. The clipboard, the key clicks and the data tables are facilities that the suite already uses. Every existing check keeps its place and its expected value, and the additions in existing tests come after the present last check, so they cannot disturb what runs before them. The control itself needs no change, since its documented contract already covers these cases.

@@ -49,6 +49,10 @@
     void defaults();
     void maxLengthLimitsTypingOnly();
     void maxLengthLimitsPaste();
+    void pasteReplacesSelectionWithinLimit_data();
+    void pasteReplacesSelectionWithinLimit();
+    void maxLengthLimitsSendKeyChar();
+    void maxLengthSparesTextFromCode();
     void accessorsRaiseConversionErrors_data();
     void accessorsRaiseConversionErrors();
     void accessorsWriteText();
@@ -116,6 +120,11 @@
     QCOMPARE(edit.Text(), QStringLiteral("4567"));
     QTest::keyClick(&edit, Qt::Key_Y);
     QCOMPARE(edit.Text(), QStringLiteral("y4567"));
+    // A negative limit counts as 0, which is no limit, so the full text takes another character.
+    edit.SetMaxLength(-1);
+    QCOMPARE(edit.MaxLength(), 0);
+    QTest::keyClick(&edit, Qt::Key_Z);
+    QCOMPARE(edit.Text(), QStringLiteral("yz4567"));
 }
 
 // Paste inserts only as many clipboard characters as the limit leaves room for, so "abc" plus 2 of
@@ -132,6 +141,73 @@
     edit.SetMaxLength(0);
     edit.Paste();
     QCOMPARE(edit.Text(), QStringLiteral("abc1212345"));
+}
+
+// Each row pastes "12345" once into "abcde" over the given selection. The selected characters are
+// replaced, so they count as free room. caret is the expected position behind the inserted text.
+void TestDgEdit::pasteReplacesSelectionWithinLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("full, no selection") << 5 << 5 << 0 << QStringLiteral("abcde") << 5;
+    QTest::newRow("full, part selected") << 5 << 1 << 2 << QStringLiteral("a12de") << 3;
+    QTest::newRow("full, all selected") << 5 << 0 << 5 << QStringLiteral("12345") << 5;
+    QTest::newRow("room and selection") << 7 << 1 << 2 << QStringLiteral("a1234de") << 5;
+    QTest::newRow("no limit") << 0 << 1 << 2 << QStringLiteral("a12345de") << 6;
+}
+
+void TestDgEdit::pasteReplacesSelectionWithinLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    TDgEdit edit;
+    edit.SetMaxLength(limit);
+    edit.SetText(QStringLiteral("abcde"));
+    edit.setSelection(start, length);
+    QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
+    edit.Paste();
+    QCOMPARE(edit.Text(), text);
+    QCOMPARE(edit.cursorPosition(), caret);
+}
+
+// SendKeyChar enters a character as if typed, so the limit holds for it too.
+void TestDgEdit::maxLengthLimitsSendKeyChar() {
+    TDgEdit edit;
+    edit.SetMaxLength(3);
+    edit.SetText(QStringLiteral("ab"));
+    edit.SetSelStart(2);
+    edit.SendKeyChar(QLatin1Char('c'));
+    QCOMPARE(edit.Text(), QStringLiteral("abc"));
+    edit.SendKeyChar(QLatin1Char('d'));
+    QCOMPARE(edit.Text(), QStringLiteral("abc"));
+    edit.setSelection(1, 1);
+    edit.SendKeyChar(QLatin1Char('d'));
+    QCOMPARE(edit.Text(), QStringLiteral("adc"));
+    // Backspace works in a full edit and makes room for exactly one more character.
+    edit.SendKeyChar(QLatin1Char('\b'));
+    QCOMPARE(edit.Text(), QStringLiteral("ac"));
+    edit.SendKeyChar(QLatin1Char('e'));
+    edit.SendKeyChar(QLatin1Char('f'));
+    QCOMPARE(edit.Text(), QStringLiteral("aec"));
+}
+
+// Neither a lowered limit nor SetSelText cuts the text, but typing stays refused while it is too long.
+void TestDgEdit::maxLengthSparesTextFromCode() {
+    TDgEdit edit;
+    edit.SetText(QStringLiteral("abcde"));
+    edit.SetMaxLength(3);
+    QCOMPARE(edit.Text(), QStringLiteral("abcde"));
+    edit.SetText(QStringLiteral("abc"));
+    edit.setSelection(1, 1);
+    edit.SetSelText(QStringLiteral("1234"));
+    QCOMPARE(edit.Text(), QStringLiteral("a1234c"));
+    edit.SetSelStart(6);
+    edit.SendKeyChar(QLatin1Char('x'));
+    QCOMPARE(edit.Text(), QStringLiteral("a1234c"));
 }
 
 // kind selects the accessor in the switch below, and message is the exact text its EConvertError
@@ -189,6 +265,19 @@
     QCOMPARE(edit.Text(), QStringLiteral("30.12.1899"));
     QCOMPARE(edit.AsDateTime(), 0.0);
     QCOMPARE(edit.cursorPosition(), 0);
+    // The accessors write as code does, so a limit shorter than the value does not cut it.
+    edit.SetMaxLength(3);
+    edit.SetAsInteger(-12345);
+    QCOMPARE(edit.Text(), QStringLiteral("-12345"));
+    QCOMPARE(edit.AsInteger(), -12345);
+    edit.SetAsFloat(1234.5);
+    QCOMPARE(edit.Text(), QStringLiteral("1234,5"));
+    edit.SetAsBoolean(false);
+    QCOMPARE(edit.Text(), QStringLiteral("False"));
+    edit.SetAsDateTime(1);
+    QCOMPARE(edit.Text(), QStringLiteral("31.12.1899"));
+    edit.SetAsString(QStringLiteral("Kanal"));
+    QCOMPARE(edit.Text(), QStringLiteral("Kanal"));
 }
 
 // TDgEdit's SetAsString turns a character its code page cannot hold (Ω) into "?" but keeps "ä" and
@@ -307,6 +396,12 @@
     // SendKeyChar inserts at the caret, which sits after the "b" typed before, giving "bqabc".
     edit.SendKeyChar(QLatin1Char('q'));
     QCOMPARE(edit.Text(), QStringLiteral("bqabc"));
+    // The handler runs before the limit is applied, so it also sees a character that is then refused.
+    edit.SetMaxLength(5);
+    seen.clear();
+    edit.SendKeyChar(QLatin1Char('a'));
+    QCOMPARE(seen, QStringList{QStringLiteral("press a")});
+    QCOMPARE(edit.Text(), QStringLiteral("bqabc"));
 }
 
 // With WantTabs on, Tab keeps the focus and reaches OnKeyDown as 9 but inserts nothing. With it
@@ -375,6 +470,13 @@
     edit.setFocus();
     QTest::keyClick(&edit, Qt::Key_Y);
     QCOMPARE(changes, 2);
+    // A key refused by the limit reports no change, but code that writes past the limit does.
+    edit.SetMaxLength(1);
+    edit.SetSelStart(0);
+    QTest::keyClick(&edit, Qt::Key_Z);
+    QCOMPARE(changes, 2);
+    edit.SetText(QStringLiteral("xyz"));
+    QCOMPARE(changes, 3);
 }
 
 // Four system colours get distinct fixed values so each ring of the sunken edge can be told apart
